When the entries of an add-on code's primary list overlap, `PrimaryPxMap::list` returns the same procedure more than once. Overlaps also use up the limit on range steps that all entries of the list share, so ranges later in the list can be cut short or lost without any sign. Each primary procedure should come back once, at the place where the list first gives it, and overlaps should not cost a later range its codes. A damaged list must still not cause more store lookups per call than there are five-digit numbers, and ranges should stay within those numbers.

`list` turns each entry of a stored list into code texts. An entry whose two texts are equal, ignoring case, is pushed as that one code. Any other entry is a range: the loop walks from `atoi` of the first text to `atoi` of the last, formats each number with five digits and pushes it when `Keslib::codeExists` finds it. Nothing in that loop knows what an earlier entry has already produced, and that is the cause of both problems.

The first problem is the plain repeat. Take a list with the single code 11000 followed by the range 10000 to 11999, and suppose that only 11000 and 11001 exist in that range. The present loop gives 11000, 11000, 11001. The code notes and the reference reports both iterate over this result, so a repeated text probably reaches the user as a repeated procedure.

The second problem is quieter. `steps` is declared before the loop over the entries, so `kMaxRangeSteps`, which is 100000, is one allowance for the whole call. Take the range 10000 to 69999, the same range again, and then 90000 to 99999. The first range uses 60000 steps. The second uses the remaining 40000 and stops after 49999. The third starts with `steps` at 100000, so its condition is false at once and none of its codes are returned. Nothing tells the caller that the result is incomplete.

Ranges that do not overlap cannot exceed the allowance, because there are only 100000 five-digit numbers. Only repeated walking exhausts it. So the intent in the comment on `kMaxRangeSteps` is right, but counting steps is the wrong way to enforce it. If each number is looked up at most once per call, the same bound on lookups follows without a counter, and no range has to be cut off to keep it.

Giving each entry its own allowance would be a smaller change, but it would let a damaged list with thousands of full ranges trigger 100000 store lookups for each of them. Removing repeats from the finished vector would fix the first problem only, since the lost codes never reach that vector. A flag per number would bound the lookups, but the loop would still step over every flag of every range. With a count of up to 32767 entries, that could mean billions of iterations on a bad file.

I therefore keep the covered numbers as disjoint spans in a small `CoveredNumbers` class, a `std::map` from the first number of a span to its last. Its `add` takes a range, returns the parts that were not covered before, in rising order, and merges the range with every span it touches. The cost of a fully covered range is then a map search instead of a walk. With 10000 to 19999 and 30000 to 39999 covered, adding 15000 to 35000 returns only 20000 to 29999 and leaves the single span 10000 to 39999.

Spans alone are not enough, because single codes follow a different rule. A single code is pushed without asking the store, while a number in a range is pushed only if it exists. If a single code were treated as covered by an earlier range, a code that the store lacks would vanish from the result although its own entry names it. So `list` also keeps a set of the texts it has returned, `listed`, and both kinds of entry check it before pushing. A range that finds 12345 missing does not put it in the set, and a later single 12345 is still returned.

The order follows from this. A text stays where the list first produces it, and later mentions add nothing. In the first example the new code gives 11000, 11001. In the second, the repeated range returns no new parts, and 90000 to 99999 is then looked up in full, which makes 70000 lookups for the call. A list without repeats or overlaps gives the same texts in the same order as before.

Some edges need care. A range whose first number is above its last yields nothing today, and `add` returns no parts for it either. The present loop has no check on the numbers themselves, so an end above 99999 would be formatted with six digits. `add` cuts the range to 0 through 99999, which the bound on lookups depends on, so `kMaxNumber` takes the place of the step limit. I leave the reading of the range ends with `atoi` as it is, because how a range end is read is a separate question.

Both helper objects live for one call, so no state carries over between add-on codes and the signature of `list` does not change. The stored entries are read as before, and existing data files need no rebuild. The set and the span helper need a few more standard headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin a single code followed by a range that contains it, the reverse order, and two partly overlapping ranges, each checked for the exact sequence. One case should use a single code that is absent from the store and lies inside an earlier range, and expect it to be returned. The most important case is the wide range given twice and followed by a separate range with an existing code, since that code is lost today.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "codes/keslib.h"
 #include "codes/packed_code.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
-// Walking a range costs one store lookup per number: a damaged list cannot make one call walk
-// more than the whole five-digit space.
-constexpr int kMaxRangeSteps = 100000;
+// The last number of the five-digit space; ranges are cut to it.
+constexpr int kMaxNumber = 99999;
 
 kes::store::ByteView viewOf(std::string_view bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// The numbers that the ranges of one list have covered so far. Walking a range costs one store
+// lookup per number, and every number is handed out only once: a damaged list cannot make one
+// call look up more than the whole five-digit space.
+class CoveredNumbers {
+ public:
+  // Covers first..last and returns the parts that were not covered before, in rising order.
+  std::vector<std::pair<int, int>> add(int first, int last) {
+    std::vector<std::pair<int, int>> fresh;
+    first = std::max(first, 0);
+    last = std::min(last, kMaxNumber);
+    if (first > last) return fresh;
+    auto it = spans_.upper_bound(first);
+    if (it != spans_.begin() && std::prev(it)->second >= first) --it;
+    // Every span that the range touches is merged into one; the gaps between them are new.
+    int next = first, spanFirst = first, spanLast = last;
+    while (it != spans_.end() && it->first <= last) {
+      if (next < it->first) fresh.emplace_back(next, it->first - 1);
+      next = it->second + 1;
+      spanFirst = std::min(spanFirst, it->first);
+      spanLast = std::max(spanLast, it->second);
+      it = spans_.erase(it);
+    }
+    if (next <= last) fresh.emplace_back(next, last);
+    spans_[spanFirst] = spanLast;
+    return fresh;
+  }
+
+ private:
+  std::map<int, int> spans_;  // disjoint: first number -> last number
+};
 
 }  // namespace
 
@@ -63,19 +97,24 @@
   if (!viewOf(head).readI16(0, &count) || count <= 0) return out;
   std::string entries = lists_->readUpTo(int64_t{it->second} + 2, size_t(count) * kEntrySize);
   kes::store::ByteView view = viewOf(entries);
-  int steps = 0;
+  // A code is listed once, where the list first gives it. A single code is listed even when the
+  // store lacks it, so the covered numbers alone do not tell what has been listed.
+  std::unordered_set<std::string> listed;
+  CoveredNumbers covered;
   for (int64_t at = 0; view.has(at, kEntrySize); at += kEntrySize) {
     std::string first = PackedCode::FromBytes(view.at(at)).ToText();
     std::string last = PackedCode::FromBytes(view.at(at + 6)).ToText();
     if (strcasecmp(first.c_str(), last.c_str()) == 0) {
-      out.push_back(first);
+      if (listed.insert(first).second) out.push_back(first);
       continue;
     }
-    for (int n = std::atoi(first.c_str()), end = std::atoi(last.c_str());
-         n <= end && steps < kMaxRangeSteps; ++n, ++steps) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.5d", n);
-      if (Keslib::codeExists(PackedCode::FromText(text))) out.push_back(text);
+    for (const auto& [from, to] : covered.add(std::atoi(first.c_str()), std::atoi(last.c_str()))) {
+      for (int n = from; n <= to; ++n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.5d", n);
+        if (!Keslib::codeExists(PackedCode::FromText(text))) continue;
+        if (listed.insert(text).second) out.push_back(text);
+      }
     }
   }
   return out;
